A layout lets widgets carry tags, but a tag cannot be used to show or hide them. showThing takes a name, a comma list or "*", while showAsset and toggleShow take one name, so a screen that wants to flip its whole HUD has to repeat every widget name.

Let showThing, showAsset and toggleShow accept "tag:hud" for the widgets tagged "hud", alone or inside a comma list. showAsset and toggleShow should also take comma lists and "*", staying within their own layout. Toggling several things should leave them all in the same state. Keys that match today must keep their meaning.

The three functions disagree about what a key may be. showThing splits a key at commas, treats a lone "*" as this layout's own assets, and otherwise looks for an asset and then a group. showAsset does a single find in _asset_index and returns when the key is missing. toggleShow tries _asset_index, then getGroup(key, false), and returns false when both fail. None of them considers tags.

That gap matters because tags exist to address several widgets together. Take a layout with the assets "hp", "mp" and "title", where the tag "hud" covers the first two. Today showThing("tag:hud", false) has no comma and is not "*", so it asks getAsset and then getGroup for the literal text "tag:hud". Assuming nothing has that name, nothing changes. The caller has to write "hp,mp" and keep that string in step with the layout document.

I want the prefix to be part of the key rather than a new method. The signatures stay as they are, and any code that passes a key from a document through to showThing gains the form at once. Modes probably work that way, though I still have to check it. A separate method for tags would also leave no way to write a mixed list such as "title,tag:hud".

The main risk of a prefix is a widget or group that is really called "tag:something". I avoid the clash by order: the exact name is tried first, as an asset and then as a group where groups are allowed, and the text is read as a tag when that fails. A key that finds something today therefore still finds the same thing.

The resolution belongs in one place. If each of the three functions split and matched keys itself, their rules would drift apart again. So I put a file-local spritesNamed next to splitComma, and it returns the sprites that a key stands for. It needs just getAsset, getGroup, getAssetKeys and getAssetsWithTag, which are public and const, so it can be a free function and the class declaration does not change.

The functions do differ in where they look, and that has to survive. showThing calls getAsset and getGroup with their default recursive lookup, so it can reach a widget of an enclosing layout. showAsset and toggleShow stay in their own layout, and showAsset ignores groups. I express this as a small KeyScope with two flags, recursive and groups, which each caller fills in explicitly.

Tags need one extra check for the own-layout case. As far as I know the tag index holds names, and getAssetsWithTag resolves them with the recursive lookup. If "hp" has been removed here but a parent layout has its own "hp", the tag would then bring back the parent's widget. That is acceptable for showThing, which may reach parents anyway, but toggleShow must not flip it. When the scope is not recursive, isOwnAsset keeps just the widgets found in this layout's index. It scans the asset keys once per tagged widget, which is cheap enough for an operation that runs on a user action.

The existing treatment of "*" has two details that I keep. Inside a comma list it remains an ordinary name, because the pieces go to collectNamed, which does not expand it. On its own, it still skips an asset that is itself named "*", since resolving that name again would never end. The other asset names still go through the full key rules, as showThing's call to itself does now, so an asset name that contains a comma is split just as before.

showThing then becomes a loop over the resolved sprites. One detail changes in its timing: today each name is looked up just before its sprite is set, whereas the new code finds all the sprites first. I hold them as Ref<FlxSprite> so that they stay alive until their turn, even if a setter has side effects. The active flag is still left alone when no value is given.

In showAsset the exact index lookup stays first and uses the stored sprite as it does now. If it misses, the key goes to spritesNamed with groups switched off. The rule that active follows visibility applies to both paths, so I compute that value once before the branch. With the example layout, showAsset("tag:hud", false) goes from doing nothing to hiding and deactivating both "hp" and "mp".

toggleShow needs a decision about mixed states. Flipping each sprite separately would turn one visible and one hidden widget into one hidden and one visible, which is useless for a panel, and a sprite named twice in a key would flip back. Instead I choose one state for the whole set: if anything in it is visible, everything is hidden, and otherwise everything is shown. Because that state is chosen before any sprite is touched, duplicates do no harm.

Suppose "hp" is visible and "mp" is hidden. At present toggleShow("tag:hud") returns false and changes neither. With the new code the first call hides "hp", leaves "mp" hidden and returns false, and the second call shows both and returns true. A single exact name keeps the plain flip. The return value false remains ambiguous between "now hidden" and "nothing matched", as it is already, so I reword the comment above the function to cover the new keys.

showGroup stays as it is. It names one group, while tags resolve to widgets, so "tag:" has no obvious meaning there, and showThing already handles several groups in a list. An unknown tag or an empty list piece resolves to nothing and is passed over silently, which matches how unknown names behave in these functions. Pieces are still not trimmed, so "hp, tag:hud" looks for a name that begins with a space.

Tests should pin down that showThing("title,tag:hud", false) hides all three widgets and that an asset literally named "tag:hud" wins over the tag. For toggleShow they should cover the mixed case above with both return values, and a tagged name that now exists just in the parent, which must stay untouched. For showAsset, a list containing a group name should leave the group alone, and active should follow visibility for each asset. A plain unknown name should still change nothing and make toggleShow return false.

@@ -2,12 +2,15 @@
  * Keeps a layout's widgets, groups, modes, variables and definitions in name indexes and looks
  * them up, going on to the parent layout when a search is recursive. A widget sits both in the
  * asset index and in a display group, so adding, replacing and removing change the two together.
+ * showThing, showAsset and toggleShow take a name, a comma list, "*" for the layout's own assets, or
+ * "tag:" and a tag for the widgets that carry it.
  * Widget events enter through the static senders, which reach the innermost screen, while a
  * layout's own getEvent passes them to its owner. Focus on a drop-down list silences the other
  * clickable members until that focus is lost.
  */
 #include "engine/ui/layout/FlxUI.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/FlxG.h"
@@ -45,6 +48,60 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A key that starts with this stands for a tag: "tag:hud" means the widgets tagged "hud".
+constexpr std::string_view TAG_PREFIX = "tag:";
+
+// Where the names of a key are looked up. `recursive` goes on to the enclosing layouts; `groups`
+// lets a name that is no asset stand for a group.
+struct KeyScope {
+    bool recursive = false;
+    bool groups = false;
+};
+
+bool isOwnAsset(const FlxUI& ui, const IFlxUIWidget* w) {
+    const std::vector<std::string> keys = ui.getAssetKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& k) { return ui.getAsset(k, false) == w; });
+}
+
+// Resolves one piece of a key; commas and "*" have no meaning here. The exact name comes first, so
+// an asset or group that is really called "tag:hud" is found ahead of the tag.
+void collectNamed(const FlxUI& ui, const std::string& name, const KeyScope& scope,
+                  std::vector<Ref<FlxSprite>>& found) {
+    if (IFlxUIWidget* w = ui.getAsset(name, scope.recursive)) {
+        found.emplace_back(spriteOf(w));
+        return;
+    }
+    if (FlxUIGroup* g = scope.groups ? ui.getGroup(name, scope.recursive) : nullptr) {
+        found.emplace_back(g);
+        return;
+    }
+    if (!name.starts_with(TAG_PREFIX)) return;
+    // getAssetsWithTag looks its names up recursively, so a name that is gone from this layout can
+    // bring back a parent's widget. Outside a recursive scope such a widget is left out.
+    for (IFlxUIWidget* w : ui.getAssetsWithTag(name.substr(TAG_PREFIX.size())))
+        if (scope.recursive || isOwnAsset(ui, w)) found.emplace_back(spriteOf(w));
+}
+
+// The sprites that a whole key stands for; names that match nothing are passed over. The same
+// sprite can occur twice, for instance when a list names a widget and also its tag.
+std::vector<Ref<FlxSprite>> spritesNamed(const FlxUI& ui, const std::string& key, const KeyScope& scope) {
+    std::vector<Ref<FlxSprite>> found;
+    if (key.find(',') != std::string::npos) {
+        // Inside a comma list "*" is an ordinary name.
+        for (const std::string& name : splitComma(key)) collectNamed(ui, name, scope, found);
+    } else if (key == "*") {
+        for (const std::string& name : ui.getAssetKeys()) {
+            // An asset that is itself named "*" must be skipped, or the call would repeat without end.
+            if (name == "*") continue;
+            for (const Ref<FlxSprite>& s : spritesNamed(ui, name, scope)) found.push_back(s);
+        }
+    } else {
+        collectNamed(ui, key, scope, found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -372,37 +429,27 @@
     if (active_) sprite->set_active(*active_);
 }
 
-// Accepts a comma list, "*" for this layout's own assets, or one name, with an asset preferred to
-// a group of the same name. An absent active value leaves the sprite's active flag alone, unlike
-// showAsset and showGroup. Inside a comma list "*" is an ordinary name.
+// Accepts a comma list, "*" for this layout's own assets, one name, or "tag:" and a tag. An asset is
+// preferred to a group of the same name, and both to a tag. An absent active value leaves the
+// sprite's active flag alone, unlike showAsset and showGroup.
 void FlxUI::showThing(const std::string& key, bool visible_, std::optional<bool> active_) {
-    if (key.find(',') != std::string::npos) {
-        for (const std::string& name : splitComma(key)) {
-            if (IFlxUIWidget* w = getAsset(name))
-                setShown(spriteOf(w), visible_, active_);
-            else if (FlxUIGroup* g = getGroup(name))
-                setShown(g, visible_, active_);
-        }
-        return;
-    }
-    if (key == "*") {
-        // An asset that is itself named "*" must be skipped, or the call would repeat without end.
-        for (const std::string& name : getAssetKeys())
-            if (name != "*") showThing(name, visible_, active_);
-        return;
-    }
-    if (IFlxUIWidget* w = getAsset(key))
-        setShown(spriteOf(w), visible_, active_);
-    else if (FlxUIGroup* g = getGroup(key))
-        setShown(g, visible_, active_);
+    for (const Ref<FlxSprite>& s : spritesNamed(*this, key, KeyScope{.recursive = true, .groups = true}))
+        setShown(s.get(), visible_, active_);
 }
 
 void FlxUI::showAsset(const std::string& key, bool visible_, std::optional<bool> active_) {
     if (!_asset_index) return;
     auto it = _asset_index->find(key);
-    if (it == _asset_index->end()) return;
     // Without an explicit value, active follows visibility, so a hidden asset is deactivated too.
-    setShown(it->second.get(), visible_, active_ ? active_ : std::optional<bool>(visible_));
+    const std::optional<bool> newActive = active_ ? active_ : std::optional<bool>(visible_);
+    if (it != _asset_index->end()) {
+        setShown(it->second.get(), visible_, newActive);
+        return;
+    }
+    // No asset has exactly this key, so it may be a list, "*" or a tag. Groups and the enclosing
+    // layouts stay out of it.
+    for (const Ref<FlxSprite>& s : spritesNamed(*this, key, KeyScope{.recursive = false, .groups = false}))
+        setShown(s.get(), visible_, newActive);
 }
 
 void FlxUI::showGroup(const std::string& key, bool visible_, std::optional<bool> active_) {
@@ -410,8 +457,8 @@
         setShown(g, visible_, active_ ? active_ : std::optional<bool>(visible_));
 }
 
-// Returns the new visibility; false can also mean that this layout has neither an asset nor a
-// group of that name.
+// Takes the same keys as showThing, but looks just in this layout. Returns the new visibility;
+// false can also mean that nothing in this layout matches the key.
 bool FlxUI::toggleShow(const std::string& key) {
     FlxSprite* target = nullptr;
     if (_asset_index) {
@@ -419,9 +466,19 @@
         if (it != _asset_index->end()) target = it->second.get();
     }
     if (!target) target = getGroup(key, false);
-    if (!target) return false;
-    target->set_visible(!target->visible);
-    return target->visible;
+    if (target) {
+        target->set_visible(!target->visible);
+        return target->visible;
+    }
+    const std::vector<Ref<FlxSprite>> targets =
+        spritesNamed(*this, key, KeyScope{.recursive = false, .groups = true});
+    if (targets.empty()) return false;
+    // Several sprites switch as one: if any is visible all are hidden, otherwise all are shown. The
+    // state is chosen before the first change, so a sprite that occurs twice is not flipped back.
+    const bool show = std::none_of(targets.begin(), targets.end(),
+                                   [](const Ref<FlxSprite>& s) { return s && s->visible; });
+    for (const Ref<FlxSprite>& s : targets) setShown(s.get(), show, std::nullopt);
+    return show;
 }
 
 void FlxUI::getEvent(std::string_view name, FlxBasic* sender, const Dynamic& data, const Dynamic& params) {
